The maximum-load day works out its zones from the half-hour slots separately in each place that needs them: the count, the lookup, the meter block, the list and the rounded ranges. The lookup also takes the free mark's number for a zone. Changing or deleting "zone" 254 therefore reports success and marks the day edited, and the meter's exact times are lost on the next store. Such a request should be refused as an unknown zone and leave the day untouched. There should be one definition of a zone's extent throughout, with the results for real zones unchanged.

The day is 48 slots, and a zone is a run of consecutive slots holding the same number. Nothing in the present code represents that run. ZoneCount infers the number of zones from the highest stored value, ZoneSlots finds a zone by comparing every slot with the requested number, and Renumber has its own rule for where one zone ends and the next begins. The three agree only as long as each of them is right by itself.

ZoneSlots is where this goes wrong. It compares slots_[i] with zone and never asks whether zone is a zone number at all. The header defines kFree as 254, so ZoneSlots(254, first, last) returns true whenever the day has a free slot, and it reports the first and last free slot as if they bounded a zone. On an empty day that is 0 and 47.

Change and Delete trust that answer. Both refuse a negative zone with NoZone, then rely on ZoneSlots to detect an unknown one. With 254 they pass the check, run a loop that sets free slots to free, and continue to Touch. Delete reports Done although it deleted nothing. Change goes further: its Mark call creates a new zone on s..e, although the caller asked to move an existing one.

The damage is more than a wrong return value. Take a day loaded from one entry with the bytes 8, 10, 9, 20, meaning 08:10-09:20. It takes slots 16..17, and while the day is unedited the header promises that such a range is written back exactly as read. Today Delete(254) on that day returns Done and marks it edited, so the next Store writes 8, 0, 9, 0, and the real times are gone. With the new lookup, the day has one zone, 254 is outside the list, Delete returns ZoneNotFound before reaching Touch, and Store still gives 8, 10, 9, 20.

The smallest remedy would be a comparison with kFree inside ZoneSlots. It would stop this case, but the lookup would still search by stored value, and the other readers would keep rebuilding zones from ZoneCount plus ZoneSlots. I prefer to describe the run once and let everything that needs zones read it, because then a mark that is not a zone cannot enter the answer.

So I introduce a small TRun with First and Last, both inclusive, and a function ZoneRuns that walks the slots once and returns the runs in order. A free slot never opens a run. An occupied slot opens one when its value differs from that of the slot before it, and extends the current run otherwise. After renumbering, the index of a run is its zone number, so ZoneCount is the size of the list and ZoneSlots is a bounds-checked index into it. A failed lookup still sets both outputs to -1, because that is the default of TRun.

Renumber can use the same function, which makes its rule and the readers' rule literally the same. Suppose slots 0..9 hold zone 0 and Mark writes kAdding into 3..4. The present loop assigns 0 to slots 0..2, 1 to 3..4 and 2 to 5..9, keeping the old value in previous because it overwrites slots as it goes. ZoneRuns gives 0..2, 3..4 and 5..9 for the same slots, and writing each index into its run gives the same numbers. All runs are collected before any slot is written, so the previous bookkeeping is no longer needed there.

Grouping by value alone would be wrong at that moment. Between writing the mark and renumbering, the value 0 stands on both sides of the new zone, and a lookup by value would join 0..2 and 5..9 into one extent. Comparing with the neighbouring slot is what keeps them apart. It also keeps two touching zones with different values separate, so that zones on 0..1 and 2..3 do not merge.

Range validity is scattered in the same way. ValidSlotRange checks only that both slots lie in 0..47, and Change, DeleteRange, TEntry::Held and Rows each add their own test that the end is not before the start, while Add and Load leave that test to Mark. TRun::Valid covers both conditions. The edits still answer EndBeforeStart for either fault, and Change still looks up the zone before it judges the range, so a request with both an unknown zone and a bad range keeps its ZoneNotFound.

Stored entries benefit too. StartSlot and EndSlot become one Slots function returning a TRun, and HasSlots says whether the entry has valid times and a valid run. For 08:10-08:20 both versions compute slots 16 and 15. Today Load calls Mark, which refuses because the end is smaller, and Rows leaves Zone at -1 through its own comparison. With HasSlots both places reach the same outcome from one test. Held adds only the half-hour condition to it, so what counts as exactly held does not move.

Encode, the edited branch of Rows, and SlotRanges all loop over zone numbers and ask ZoneSlots for each one. For a day of 48 single-slot zones, Encode reads 48 slots for the count and 48 more per zone, 2352 in all. Rows also calls ZoneCount in its loop condition. Walking one list of runs reads the 48 slots once and removes the unused branch for a zone that the count promised but the lookup missed. Speed hardly matters at this size; the simpler loops are the reason.

I considered keeping the runs in the object instead of computing them when needed. That would need a new member in the class declaration, and every write to slots_ would have to keep it current. The slots are the only state that matters after an edit, and deriving a list of at most 48 runs from them is cheap, so a local vector is enough. The helpers stay in the anonymous namespace, and the public functions keep their signatures.

Callers should notice nothing for ordinary zones. The maximum-load frame looks up a zone with ZoneSlots before opening a change and shows ZoneNotFound if that fails, and the command-line code loops up to ZoneCount. Both work with numbers that come from the zones themselves, so the only different answer is for the free mark's number, which probably never reaches them in normal use.

A test should load 08:10-09:20 and check that ZoneSlots(254) returns false with both outputs at -1, that Change and Delete with 254 return ZoneNotFound, that Edited() stays false, and that Store returns the loaded bytes. Besides that, it is worth pinning the split of 0..9 by 3..4 into three zones, two touching zones staying separate, and a full day of 48 single-slot zones whose encoded last entry is 23, 30, 24, 0. Those cases exercise the shared rule at its boundaries.

@@ -19,9 +19,39 @@
   return text;
 }
 
-// Both slots must lie in 0..47; whether the end comes before the start is left to each caller.
-bool ValidSlotRange(int s, int e) {
-  return s >= 0 && s < TMaxLoadZonesDay::kSlots && e >= 0 && e < TMaxLoadZonesDay::kSlots;
+using TSlots = std::array<uint8_t, TMaxLoadZonesDay::kSlots>;
+
+// Consecutive slots, both ends inclusive: a zone of the day, the range of an edit or the slots of
+// a stored entry.
+struct TRun {
+  int First = -1, Last = -1;
+  // Both slots lie in 0..47 and the end does not come before the start.
+  bool Valid() const { return First >= 0 && First <= Last && Last < TMaxLoadZonesDay::kSlots; }
+  std::string StartText() const { return TMaxLoadZonesDay::SlotStartText(First); }
+  std::string EndText() const { return TMaxLoadZonesDay::SlotEndText(Last); }
+};
+
+// The zones of the day in slot order; once the slots are renumbered, the index of a run is its
+// zone number. A run starts after a free slot or wherever the stored value changes, so touching
+// zones with different values stay apart, and so do the two parts of a zone split by a mark.
+std::vector<TRun> ZoneRuns(const TSlots& slots) {
+  std::vector<TRun> runs;
+  int previous = TMaxLoadZonesDay::kFree;
+  for (int i = 0; i < TMaxLoadZonesDay::kSlots; ++i) {
+    const int value = slots[i];
+    if (value != TMaxLoadZonesDay::kFree) {
+      if (value != previous)
+        runs.push_back({i, i});
+      else
+        runs.back().Last = i;
+    }
+    previous = value;
+  }
+  return runs;
+}
+
+void FillRun(TSlots& slots, const TRun& run, uint8_t value) {
+  for (int i = run.First; i <= run.Last; ++i) slots[i] = value;
 }
 
 // A stored entry's times as the slots read them.
@@ -34,65 +64,48 @@
   // An end may be 24:00, the end of the last slot; any other end hour must be below 24.
   bool EndValid() const { return Eh < 24 ? Em < 60 : Eh == 24 && Em == 0; }
   bool Times() const { return StartValid() && EndValid(); }
-  // Minutes round down to the half hour: 08:10 falls in slot 16 (08:00-08:30).
-  int StartSlot() const { return Sh * 2 + Sm / 30; }
-  // The end time is exclusive, so the last slot is the one before it: 09:30 gives 19 - 1 = slot
-  // 18, 24:00 gives slot 47, and 09:20 rounds down to slot 17, ending at 09:00.
-  int EndSlot() const { return Eh * 2 + Em / 30 - 1; }
+  // Minutes round down to the half hour: 08:10 falls in slot 16 (08:00-08:30). The end time is
+  // exclusive, so the last slot is the one before it: 09:30 gives 19 - 1 = slot 18, 24:00 gives
+  // slot 47, and 09:20 rounds down to slot 17, ending at 09:00.
+  TRun Slots() const { return {Sh * 2 + Sm / 30, Eh * 2 + Em / 30 - 1}; }
+  // The entry takes at least one slot, perhaps with its times rounded.
+  bool HasSlots() const { return Times() && Slots().Valid(); }
   // The slots hold the range exactly.
-  bool Held() const {
-    return Times() && Sm % 30 == 0 && Em % 30 == 0 && ValidSlotRange(StartSlot(), EndSlot()) &&
-           StartSlot() <= EndSlot();
-  }
+  bool Held() const { return HasSlots() && Sm % 30 == 0 && Em % 30 == 0; }
 };
 
 }  // namespace
 
 TMaxLoadZonesDay::TMaxLoadZonesDay() { slots_.fill(kFree); }
 
-// Highest zone number plus one; this relies on Renumber having numbered the zones 0, 1, 2 ...
-// without gaps.
-int TMaxLoadZonesDay::ZoneCount() const {
-  int count = 0;
-  for (uint8_t s : slots_)
-    if (s != kFree && s + 1 > count) count = s + 1;
-  return count;
-}
-
+int TMaxLoadZonesDay::ZoneCount() const { return static_cast<int>(ZoneRuns(slots_).size()); }
+
+// This relies on Renumber having numbered the zones by position. The free mark is no zone number,
+// so asking for it finds nothing; both slots are -1 when the zone is not found.
 bool TMaxLoadZonesDay::ZoneSlots(int zone, int& first, int& last) const {
-  first = last = -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (slots_[i] != zone) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  return first >= 0;
+  const std::vector<TRun> runs = ZoneRuns(slots_);
+  const bool found = zone >= 0 && zone < static_cast<int>(runs.size());
+  const TRun run = found ? runs[zone] : TRun{};
+  first = run.First;
+  last = run.Last;
+  return found;
 }
 
 // Overlaps overwrite: marking 3..4 inside a zone on 0..9 leaves 0..2, the new 3..4 and 5..9, which
 // Renumber numbers 0, 1 and 2, so the old zone is split in two.
 bool TMaxLoadZonesDay::Mark(int s, int e) {
   if (e < s) return false;
-  for (int i = s; i <= e; ++i) slots_[i] = kAdding;
+  FillRun(slots_, {s, e}, kAdding);
   Renumber();
   return true;
 }
 
-// Numbers runs from 0 in slot order. A new number starts after a free slot or wherever the stored
-// value changes, so touching zones with different values stay apart. `previous` keeps the old
-// value because the slot is overwritten in the same step.
+// Numbers the runs from 0 in slot order. They are all found before the first slot is written, so a
+// new number is never compared with an old value.
 void TMaxLoadZonesDay::Renumber() {
-  int number = -1;
-  int previous = -1;  // the value the previous occupied slot held, -1 after a free slot
-  for (uint8_t& slot : slots_) {
-    if (slot == kFree) {
-      previous = -1;
-      continue;
-    }
-    if (slot != previous) ++number;
-    previous = slot;
-    slot = static_cast<uint8_t>(number);
-  }
+  const std::vector<TRun> runs = ZoneRuns(slots_);
+  for (size_t zone = 0; zone < runs.size(); ++zone)
+    FillRun(slots_, runs[zone], static_cast<uint8_t>(zone));
 }
 
 // After any accepted edit, Store and Rows work from the slots, and the list of unrounded ranges no
@@ -104,8 +117,8 @@
 
 // A slot outside 0..47 is also reported as EndBeforeStart.
 TMaxLoadZonesDay::TResult TMaxLoadZonesDay::Add(int s, int e) {
-  if (!ValidSlotRange(s, e)) return TResult::EndBeforeStart;
-  if (!Mark(s, e)) return TResult::EndBeforeStart;
+  if (!TRun{s, e}.Valid()) return TResult::EndBeforeStart;
+  Mark(s, e);
   Touch();
   return TResult::Done;
 }
@@ -114,11 +127,10 @@
 // as it was.
 TMaxLoadZonesDay::TResult TMaxLoadZonesDay::Change(int zone, int s, int e) {
   if (zone < 0) return TResult::NoZone;
-  int first = 0, last = 0;
-  if (!ZoneSlots(zone, first, last)) return TResult::ZoneNotFound;
-  if (!ValidSlotRange(s, e) || e < s) return TResult::EndBeforeStart;
-  for (uint8_t& slot : slots_)
-    if (slot == zone) slot = kFree;
+  TRun held;
+  if (!ZoneSlots(zone, held.First, held.Last)) return TResult::ZoneNotFound;
+  if (!TRun{s, e}.Valid()) return TResult::EndBeforeStart;
+  FillRun(slots_, held, kFree);
   Mark(s, e);
   Touch();
   return TResult::Done;
@@ -126,10 +138,9 @@
 
 TMaxLoadZonesDay::TResult TMaxLoadZonesDay::Delete(int zone) {
   if (zone < 0) return TResult::NoZone;
-  int first = 0, last = 0;
-  if (!ZoneSlots(zone, first, last)) return TResult::ZoneNotFound;
-  for (uint8_t& slot : slots_)
-    if (slot == zone) slot = kFree;
+  TRun held;
+  if (!ZoneSlots(zone, held.First, held.Last)) return TResult::ZoneNotFound;
+  FillRun(slots_, held, kFree);
   // Renumbering closes the gap: deleting zone 1 of three turns zone 2 into zone 1.
   Renumber();
   Touch();
@@ -139,8 +150,9 @@
 // Freeing the middle of a zone leaves two runs, which Renumber numbers as two zones.
 TMaxLoadZonesDay::TResult TMaxLoadZonesDay::DeleteRange(int s, int e) {
   if (ZoneCount() == 0) return TResult::NoZones;
-  if (!ValidSlotRange(s, e) || e < s) return TResult::EndBeforeStart;
-  for (int i = s; i <= e; ++i) slots_[i] = kFree;
+  const TRun range{s, e};
+  if (!range.Valid()) return TResult::EndBeforeStart;
+  FillRun(slots_, range, kFree);
   Renumber();
   Touch();
   return TResult::Done;
@@ -164,10 +176,10 @@
     if (!entry.Held())
       unrounded_.push_back(TimeText(entry.Sh, entry.Sm) + "-" + TimeText(entry.Eh, entry.Em));
     // Valid times off the half hour are still marked, rounded down at both ends (08:10-09:20 takes
-    // slots 16..17). Mark refuses one whose rounded end falls before its start. Later entries
+    // slots 16..17). One whose rounded end falls before its start takes no slot. Later entries
     // overwrite the slots of earlier ones they overlap.
-    if (entry.Times() && ValidSlotRange(entry.StartSlot(), entry.EndSlot()))
-      Mark(entry.StartSlot(), entry.EndSlot());
+    const TRun run = entry.Slots();
+    if (entry.HasSlots()) Mark(run.First, run.Last);
   }
   // The Mark calls leave `edited_` alone; clearing it makes Store and Rows use the loaded bytes.
   edited_ = false;
@@ -177,10 +189,9 @@
 
 std::array<uint8_t, TMaxLoadZonesDay::kBlockSize> TMaxLoadZonesDay::Encode() const {
   std::array<uint8_t, kBlockSize> block{};
-  const int count = ZoneCount();
-  for (int zone = 0; zone < count; ++zone) {
-    int first = 0, last = 0;
-    if (!ZoneSlots(zone, first, last)) continue;
+  const std::vector<TRun> runs = ZoneRuns(slots_);
+  for (size_t zone = 0; zone < runs.size(); ++zone) {
+    const auto [first, last] = runs[zone];
     uint8_t* entry = block.data() + 4 * zone;
     // A zone on slots 16..18 becomes 8, 0, 9, 30, and one ending at slot 47 ends at 24, 0. Entry k
     // holds zone k, and the entries past the last zone stay zero.
@@ -201,10 +212,8 @@
 std::vector<TMaxLoadZonesDay::TRow> TMaxLoadZonesDay::Rows() const {
   std::vector<TRow> rows;
   if (edited_) {
-    for (int zone = 0; zone < ZoneCount(); ++zone) {
-      int first = 0, last = 0;
-      if (ZoneSlots(zone, first, last)) rows.push_back({zone, SlotStartText(first), SlotEndText(last)});
-    }
+    int zone = 0;
+    for (const TRun& run : ZoneRuns(slots_)) rows.push_back({zone++, run.StartText(), run.EndText()});
     return rows;
   }
   for (int k = 0; k < kMaxZones; ++k) {
@@ -218,11 +227,10 @@
     row.StartOff = mark && (!entry.StartValid() || entry.Sm % 30 != 0);
     row.EndOff = mark && (!entry.EndValid() || entry.Em % 30 != 0);
     if (mark && !row.StartOff && !row.EndOff) row.StartOff = row.EndOff = true;  // ends before it starts
-    const int s = entry.StartSlot();
+    const int s = entry.Slots().First;
     // The zone is read at the start slot, so an entry partly overwritten by a later overlapping
     // one shows the zone that now holds that slot.
-    if (entry.Times() && ValidSlotRange(s, entry.EndSlot()) && s <= entry.EndSlot() && slots_[s] != kFree)
-      row.Zone = slots_[s];
+    if (entry.HasSlots() && slots_[s] != kFree) row.Zone = slots_[s];
     rows.push_back(row);
   }
   return rows;
@@ -230,10 +238,7 @@
 
 std::vector<std::string> TMaxLoadZonesDay::SlotRanges() const {
   std::vector<std::string> ranges;
-  for (int zone = 0; zone < ZoneCount(); ++zone) {
-    int first = 0, last = 0;
-    if (ZoneSlots(zone, first, last)) ranges.push_back(SlotStartText(first) + "-" + SlotEndText(last));
-  }
+  for (const TRun& run : ZoneRuns(slots_)) ranges.push_back(run.StartText() + "-" + run.EndText());
   return ranges;
 }
 
